Start-up makes a returning player sit through the same presentation every time. In menu mode the logo screens always play, and the loading screen then stays up for a fixed three seconds that no key press can shorten.

Let the player choose in the "CONFIG" section of "config.ini". ShowLogos=0 leaves the logos out. LoadingScreenMs sets the least loading-screen time from 0 to 30000, and a value outside that range is logged and taken as 3000. SkipLoading=1 lets a key or mouse button press end the remaining wait, without the menu acting on that press. With none of these keys set, start-up behaves as it does now.

The start-up presentation has two parts that cost the player time, and neither can be adjusted. The logo block runs whenever g_GameMode is 0, so menu mode always constructs a LogoScreens, loads it and plays it. After the menu is built, the time spent so far is compared with kLoadingScreenMs, a constexpr of 3000, and SleepPumpingEvents sleeps for whatever is left.

The wait itself also ignores the player. SleepPumpingEvents sleeps in slices of at most 10 ms and calls SDL_PumpEvents after each one, and its comment says that messages stay queued. A key pressed during the wait therefore reaches the queue, but the loop never looks at the queue and counts ms down to zero regardless. The logos are friendlier, since LogoScreens already lets a key or a mouse button skip a screen.

The natural home for these choices is the player's settings file, because ReadConfigInt already reads integers from it with a default for a missing key. I want three keys: ShowLogos, LoadingScreenMs and SkipLoading. Their defaults are 1, 3000 and 0, which reproduce the present behaviour exactly. An installed "config.ini" without these keys needs no change, and the app shell test that expects S_OK from InitApp should see the same start-up as before.

I considered simply lowering the constant or removing the wait. That would take the loading screen away from players who like it and would change the timing for everyone. I also considered making the wait skippable at all times, but then a key press that today stays queued for the menu would disappear without anyone having asked for it. Making the skip a setting avoids both problems.

The three values belong together, so I gather them in a small StartupSettings struct that ReadStartupSettings fills. InitApp reads it once, next to the other settings and before the device is created, and keeps it in a local constant. The values matter only during start-up, so new globals beside g_ShowFPS and g_DebugCheats would give them a longer life and a wider reach than they need.

LoadingScreenMs needs a range check. The wait works on uint32_t, so a value of -1 converted without a check would become 4294967295 ms, which is a wait of several weeks. I accept 0 to 30000 inclusive. Anything else writes a line to the log that names the value found and the value used, and then falls back to 3000. Falling back to the default seems better than clamping, because a number that far off is more likely a typing mistake than a wish for the longest possible wait.

Suppose building the menu takes 400 ms. Today spent is 400, and the program sleeps for another 2600 ms whatever the file says. With LoadingScreenMs=1000 the remaining wait becomes 600 ms. With LoadingScreenMs=0 the comparison 400 < 0 is false, so there is no wait at all. With LoadingScreenMs=99999 the value is logged, 3000 is used, and the wait is 2600 ms again.

For the skip, I look in SDL's queue for SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN instead of polling the keyboard and mouse state. The loop already pumps events, so a short tap that begins and ends between two looks is still found in the queue, whereas a state poll could miss it. The look comes at the top of each slice. If a key goes down 105 ms into the 2600 ms wait, the pump at about 110 ms queues it and the next pass returns, which saves roughly 2490 ms.

A press that ends the wait must not also operate the menu that appears next. TakeWaitingPress therefore flushes the waiting key-down and mouse-button-down events, along with SDL_TEXTINPUT, because a printable key can queue a text event beside its key-down event. Other messages, such as a request to close the window, stay in the queue for the message loop. LogoScreens likewise drops the waiting input events when a key or button is down, so this follows an existing habit of the program.

A press that was made while the menu was still being built also counts, because it may already be queued when the wait begins or arrive with the first pump. I think that is right, since the loading screen is on display during that time and the player has already asked to move on. If the build takes longer than the minimum, SleepPumpingEvents is not called and nothing is flushed, just as today. With SkipLoading off, the queue is neither inspected nor flushed.

ShowLogos is combined with the existing mode test, so it can only take the logos away in menu mode and can never bring them into another mode. When it is 0, the LogoScreens object is not even constructed, so its pictures are not loaded either. The integer reader gives 0 for text that does not start with a number, so LoadingScreenMs=abc means no wait. I accept that, because it is how integer settings in this file already read.

Tests can install their own clock and sleep and add up the time slept. They should pin down that an absent LoadingScreenMs still holds the screen to 3000 ms, that 0 sleeps not at all, that 30000 is accepted, and that -1 and 30001 are both taken as 3000. For the skip, an SDL_KEYDOWN pushed before the wait should end it and be gone from the queue when SkipLoading is 1. With SkipLoading at 0 the same event should still be queued after the full wait.

@@ -18,12 +18,34 @@
 
 namespace {
 
-constexpr uint32_t kLoadingScreenMs = 3000;
+// The least time the loading screen stays up, and the longest that "config.ini" may ask for.
+constexpr int kDefaultLoadingScreenMs = 3000;
+constexpr int kMaxLoadingScreenMs = 30000;
+
+// How the start-up presents itself, from "config.ini". Without the keys: the logos, then a loading
+// screen of at least three seconds that no key cuts short.
+struct StartupSettings {
+    bool showLogos = true;
+    uint32_t loadingScreenMs = kDefaultLoadingScreenMs;
+    bool skipLoading = false;
+};
+
+// True when a key or mouse button press waits in the queue. The waiting presses are then dropped,
+// with the text they typed, so that the menu does not act on them.
+bool TakeWaitingPress() {
+    if (!SDL_HasEvent(SDL_KEYDOWN) && !SDL_HasEvent(SDL_MOUSEBUTTONDOWN)) return false;
+    SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_TEXTINPUT);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    return true;
+}
 
 // Waits without handling messages (they stay queued), but keeps the desktop informed that the
-// program is alive.
-void SleepPumpingEvents(uint32_t ms) {
+// program is alive. When skippable, a key or mouse button press ends the wait and is taken out of
+// the queue.
+void SleepPumpingEvents(uint32_t ms, bool skippable) {
     while (ms > 0) {
+        if (skippable && TakeWaitingPress()) return;
         uint32_t slice = ms < 10 ? ms : 10;
         platform::Sleep(slice);
         SDL_PumpEvents();
@@ -33,6 +55,20 @@
 
 int ReadConfigInt(const char* key, int defaultValue) {
     return platform::IniGetInt(kConfigSection, key, defaultValue, ConfigFile());
+}
+
+// A loading-screen time outside 0 to kMaxLoadingScreenMs is taken as the default.
+StartupSettings ReadStartupSettings() {
+    StartupSettings settings;
+    settings.showLogos = ReadConfigInt("ShowLogos", 1) != 0;
+    int holdMs = ReadConfigInt("LoadingScreenMs", kDefaultLoadingScreenMs);
+    if (holdMs < 0 || holdMs > kMaxLoadingScreenMs) {
+        LogWrite("InitApp -> LoadingScreenMs = %d taken as %d\n", holdMs, kDefaultLoadingScreenMs);
+        holdMs = kDefaultLoadingScreenMs;
+    }
+    settings.loadingScreenMs = static_cast<uint32_t>(holdMs);
+    settings.skipLoading = ReadConfigInt("SkipLoading", 0) != 0;
+    return settings;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     g_VSync = ReadConfigInt("Vsync", 3);
     g_ShowFPS = ReadConfigInt("ShowFPS", 3);
     g_DebugCheats = ReadConfigInt("DebugCheats", 0);
+    // The logos and the loading screen, needed only until start-up ends.
+    const StartupSettings startup = ReadStartupSettings();
 
     // 6. The device.
     HRESULT result = g_GraphicsDevice.InitD3D(800, 600, g_Depth, g_VSync);
@@ -83,8 +121,8 @@
     }
     g_Input.AcquireDevices(g_hWnd, true);
 
-    // 9. The logo screens, in menu mode only.
-    if (g_GameMode == 0) {
+    // 9. The logo screens, in menu mode only and unless the player turned them off.
+    if (g_GameMode == 0 && startup.showLogos) {
         LogoScreens logos;
         logos.Load();
         logos.Play();
@@ -104,10 +142,13 @@
     // 12. The menu, in menu mode only.
     if (g_GameMode == 0) g_Menu->InitMenu();
 
-    // 13. Loading step 8: the loading screen stays up for at least three seconds.
+    // 13. Loading step 8: the loading screen stays up for at least the time set (three seconds by
+    // default), or until a press where the settings allow that.
     SetLoadingStep(8);
     uint32_t spent = platform::Milliseconds() - t0;
-    if (spent < kLoadingScreenMs) SleepPumpingEvents(kLoadingScreenMs - spent);
+    if (spent < startup.loadingScreenMs) {
+        SleepPumpingEvents(startup.loadingScreenMs - spent, startup.skipLoading);
+    }
 
     // 14. The title and the mark are needed no more.
     ReleaseTexture(g_TitleTexture);
